The level checker's fault cases mostly show that a complaint appears, and say little about when it must stay away. A rule that fires too eagerly can get past them, the unreadable life case accepts any line, and several faults are tried in one spot only. Tighten these tests so that every fault case states its exact place, known faults are also tried in other cells and level heights, and sound neighbours of the faults draw no such complaint. Generated levels and a mended level folder should pass, and damaged ones should be reported.

The table of faults checks one direction. For each entry the test asks whether at least one returned problem has the right file, message and place, and it ignores everything else that comes back. That suits texts that break several rules at once, but it says nothing about a rule that fires where it should not. A walled-in check that complained about every counting brick would still satisfy the walled-in entry.

The matching is also looser than it needs to be. `BadCase` lets -1 stand for any line or any column, and the loop honours it with `c.line < 0` and `c.column < 0`. The entry for a life that is not a number uses it: its column is 21, but its line is -1. Nothing about that text makes the line uncertain, because `Level` writes a fixed layout.

The line follows from counting. In a 10-row level the first layer has three heading lines and rows on lines 4 to 13. The second layer has its headings on lines 14 to 16 and its rows on lines 17 to 26. The entry swaps the 0 before the very last full stop for an x, so the bad life is on line 26, and eleven one-digit cells put it at column 21.

Suppose the checker reports that fault at line 25, column 21. Under the present condition `c.line < 0` is true, so the line is not compared and the entry passes. With 26 in the table and a plain `p.line == c.line`, 25 does not match and the entry fails, while a report at 26:21 passes. With that line filled in, the any marker has no purpose, so I take it out of both the struct comments and the comparison. Zero keeps its meaning, since `LevelProblem` uses 0 for a fault without a place.

Next I want the same faults in other spots, because a checker with a fixed offset could be right once by luck. An unknown id 27 at cell 3 behind a 16 at cell 0 starts at column 8 instead of 7, since 16 takes two characters. An id 40 in the last cell of a 10-row level is at line 13, column 21, right before the closing full stop. A 6-row level without its final full stop has its life layer heading on line 10, where the 10-row version has it on line 14.

Two more entries push a brick to a border. A counting brick in file row 9 of 10 starts on board row 0, because `StartRow` is the row count minus one minus the row, and its text is at 13:11. A giant at cell 10 needs cell 11, which does not exist, so it reaches past the right side just as a giant at cell 0 reaches past the left. Its id is at line 6, column 21.

For the other direction I considered giving every `BadCase` a second, mended text. That keeps the pairs side by side, but it rewrites every entry and forces the added entries to carry a counterpart even where it would repeat one. A separate short list of a text and the words that must not appear is easier to read, and it leaves the existing entries as they are. A `SoundCase` needs no place, since nothing is expected at one.

The sound texts stay close to the faults. Id 33 stands where 40 stood, the giants move to cells 1 and 9 where three columns just fit, and the walled-in brick loses only the blocker beneath it. For example, with giants at cells 1 and 9 the covered columns are 0 to 2 and 8 to 10, all inside eleven cells. If a later change to the bounds check rejected a giant that only touches the edge, the present entry with the giant at cell 0 would not notice, and these two would.

I look only for the fault's own words there, not for an empty result. A one-row level is fine for the question of a life layer or a full row, but its counting brick sits on board row 0, so the rule about low bricks probably objects. Demanding complete silence would tie each text to rules it is not about. The low-brick entry needs some care because that message carries the row number: looking for the words board row 1 would miss a wrong complaint about row 9. I therefore search for board row without a number, on a text that already counts as a fair level.

Generated levels deserve their own check. The generator promises that every level passes the fairness judgement with the default brick table, and `CheckLevelText` promises to apply that judgement along with the format rules. So I run a handful of stages, including the last shipped one, the first after it and stage 1000, and expect no problems. Then I turn the last full stop into a comma and expect the words run out. I do not pin the line for these texts, because it depends on the header the generator writes, and the hand-built levels already cover the place.

The folder test has a similar gap. It shows a bad name, a missing level and a missing table, but never a folder that is in order. I add the mended state at its end, after the existing checks, so that those still see exactly the folder they see today. The table is written back, and `mapdata05.txt` and `mapdata4.txt` are removed, which leaves levels 1 and 2 without a gap.

With a minimum of 2 that folder must come back empty. With a minimum of 3 it must not, because `CheckLevels` requires at least that many levels. I leave the wording for the second result open, since the header does not state it. Finally I overwrite level 2 with an unclosed text and expect the run out message, with every problem naming `Maps/mapdata2.txt`. This pins that a fault inside a file carries the name of that file through the folder check.

Two small helpers keep this readable: `AnySays` searches the messages for some words, and `Unclosed` replaces the last full stop. `Unclosed` uses `at`, so a text without a full stop makes the test fail by exception rather than write out of bounds. The standard headers already included are enough, as a plain loop does the search.

What remains to be confirmed is the wording for the new spots. I assume the giant's message says reaches past on the right as it does on the left, and that the low-brick message prints board row 0 as it prints board row 1. Both are the natural reading of the existing entries. The checker itself does not change, so a failing entry would point either at a wrong assumption of this kind or at a real fault in a rule.

@@ -59,10 +59,29 @@
 struct BadCase {
   const char* name;
   std::string text;
-  int line;    // -1: any
-  int column;  // -1: any
+  int line;    // 0: the fault has no line
+  int column;  // 0: the fault has no column
   const char* says;
 };
+
+// A text that keeps one rule, and the words of that rule's problem, which must not come up.
+struct SoundCase {
+  const char* says;
+  std::string text;
+};
+
+bool AnySays(const std::vector<LevelProblem>& problems, const std::string& says) {
+  for (const LevelProblem& p : problems) {
+    if (p.message.find(says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `text` with the full stop that closes its last layer turned into a comma.
+std::string Unclosed(std::string text) {
+  text.at(text.rfind('.')) = ',';
+  return text;
+}
 
 // Brick table for these cases: the default without 27, and with 40 (still outside 1-33).
 BrickTable Table() {
@@ -90,7 +109,7 @@
        "[layer]\ntype=Tile Layer 1\ndata=\n1,0,0.\n[layer]\ntype=Tile Layer 2\ndata=\n1,0,0.\n", 4,
        6, "3 cells"},
       {"life that is not a number",
-       Level(10, {{0, 0, 1, 1}}).replace(Level(10, {{0, 0, 1, 1}}).rfind("0."), 1, "x"), -1, 21,
+       Level(10, {{0, 0, 1, 1}}).replace(Level(10, {{0, 0, 1, 1}}).rfind("0."), 1, "x"), 26, 21,
        "not a number"},
       {"counting brick too low", Level(10, {{8, 5, 1, 1}}), 12, 11, "board row 1"},
       {"walled in",
@@ -109,6 +128,14 @@
        "lives too high"},
       {"giant past the edge", Level(10, {{2, 0, 18, 5}, {2, 5, 1, 1}}), 6, 1, "reaches past"},
       {"no counting brick", Level(10, {{0, 0, 16, 1}}), 0, 0, "no counting brick"},
+      // Known faults elsewhere: the place follows the brick and the height of the level.
+      {"no table row, after a two-digit id", Level(10, {{0, 0, 16, 1}, {0, 3, 27, 1}}), 4, 8,
+       "no row in the brick table"},
+      {"outside 1-33 in the last cell", Level(10, {{9, 10, 40, 1}}), 13, 21, "outside 1-33"},
+      {"lower level not closed", Level(6, {{0, 0, 1, 1}}, false), 10, 0, "run out"},
+      {"counting brick on the bottom row", Level(10, {{9, 5, 1, 1}}), 13, 11, "board row 0"},
+      {"giant past the right edge", Level(10, {{2, 10, 18, 5}, {2, 5, 1, 1}}), 6, 21,
+       "reaches past"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +147,56 @@
       // enough.
       found =
           found || (p.file == "Maps/mapdata1.txt" && p.message.find(c.says) != std::string::npos &&
-                    (c.line < 0 || p.line == c.line) && (c.column < 0 || p.column == c.column));
+                    p.line == c.line && p.column == c.column);
     }
     EXPECT_TRUE(found) << ::testing::PrintToString(Texts(problems));
+  }
+}
+
+// Sound neighbours of the faults above. Only the fault's own words are looked for: these texts
+// are not all fair levels, and another rule may still object to them.
+TEST(LevelChecker, StaysQuietWhereARuleIsKept) {
+  const std::vector<SoundCase> cases = {
+      {"no row in the brick table", Level(10, {{0, 3, 26, 1}})},
+      {"outside 1-33", Level(10, {{0, 0, 33, 1}})},
+      {"run out", Level(10, {{0, 0, 1, 1}})},
+      {"no life layer", Level(1, {{0, 0, 1, 1}})},
+      {"3 cells", Level(1, {{0, 0, 1, 1}})},
+      {"not a number", Level(10, {{0, 0, 1, 1}})},
+      // Without a row number, so that a complaint about any row counts.
+      {"board row", Level(10, {{0, 5, 1, 3}, {4, 2, 16, 1}})},
+      // The ring of blockers is open below the brick.
+      {"walled in",
+       Level(10, {{1, 5, 1, 1},
+                  {0, 4, 19, 1},
+                  {0, 5, 19, 1},
+                  {0, 6, 19, 1},
+                  {1, 4, 19, 1},
+                  {1, 6, 19, 1},
+                  {2, 4, 19, 1},
+                  {2, 6, 19, 1}})},
+      {"too tall", Level(10, {{0, 0, 1, 1}})},
+      {"lives too high", Level(10, {{5, 0, 1, 1}, {5, 1, 1, 1}})},
+      // Three cells wide, so columns 1 and 9 are the outermost that fit.
+      {"reaches past", Level(10, {{2, 1, 18, 5}, {2, 9, 18, 5}, {2, 5, 1, 1}})},
+      {"no counting brick", Level(10, {{0, 0, 16, 1}, {0, 5, 1, 1}})},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::vector<LevelProblem> problems = CheckLevelText("f", c.text, Table(), 1);
+    EXPECT_FALSE(AnySays(problems, c.says)) << ::testing::PrintToString(Texts(problems));
+  }
+}
+
+// The stages lie on both sides of the last shipped one.
+TEST(LevelChecker, PassesGeneratedLevelsUntilTheyLoseTheirEnd) {
+  const BrickTable table = BrickTable::Default();
+  for (int stage : {1, 20, 100, kShippedLevels, kShippedLevels + 1, 1000}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    std::string text = GenerateLevelText(stage);
+    std::vector<LevelProblem> problems = CheckLevelText("f", text, table, stage);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Texts(problems));
+    EXPECT_TRUE(AnySays(CheckLevelText("f", Unclosed(text), table, stage), "run out"));
   }
 }
 
@@ -166,6 +240,20 @@
   std::vector<LevelProblem> noTable = CheckLevels(dir.path(), 2);
   ASSERT_FALSE(noTable.empty());
   EXPECT_EQ(noTable[0].file, "Template/BrickTemplate.txt");
+
+  // The folder mended: the table is back, and levels 1 and 2 are all there is.
+  Write(dir.path() / "Template/BrickTemplate.txt", table);
+  std::filesystem::remove(dir.path() / "Maps/mapdata05.txt");
+  std::filesystem::remove(dir.path() / "Maps/mapdata4.txt");
+  std::vector<std::string> mended = Texts(CheckLevels(dir.path(), 2));
+  EXPECT_TRUE(mended.empty()) << ::testing::PrintToString(mended);
+  EXPECT_FALSE(CheckLevels(dir.path(), 3).empty());
+
+  // A fault inside a level comes back under that level's name.
+  Write(dir.path() / "Maps/mapdata2.txt", Unclosed(GenerateLevelText(2)));
+  std::vector<LevelProblem> damaged = CheckLevels(dir.path(), 2);
+  EXPECT_TRUE(AnySays(damaged, "run out")) << ::testing::PrintToString(Texts(damaged));
+  for (const LevelProblem& p : damaged) EXPECT_EQ(p.file, "Maps/mapdata2.txt");
 }
 
 // The shipped levels, against the shipped brick table.
